The migration SQL in the archive's schema code rests on rules that exist only in comments. If the placeholder for the full-text index options is misspelled or dropped, the SQL is passed on as it stands. A second use of the placeholder in the same text is left unfilled, and a skipped or repeated version number goes unnoticed. Such mistakes should stop the build, with a message that says which rule is broken, and each use of a placeholder should be filled. What the program serves today, both the SQL and the version number, must stay exactly the same.

The starting point is `with_index_options`, which copies the SQL, looks for `@TURN_TEXT_INDEX@` once and replaces it with `kTurnTextIndex` if it is there. If the search finds nothing, the function returns the copy unchanged and tells nobody. The comment inside it already names the danger: the literal in the function must match the placeholder in `kSchemaV1` character for character, otherwise the placeholder reaches SQLite unreplaced. So the rule is known, but only a careful reader enforces it.

The list has the same weakness. `schema_version()` returns the version of `back()` and `schema_sql()` returns the text of `front()`, so both assume that the entries are ordered oldest first and that at least one exists. `all_migrations` says in a comment that a later schema goes at the end with the next version number, and nothing checks that either. In addition, each new entry has to remember to call `with_index_options` itself, because the call is written out by hand in the initialiser.

These mistakes matter because of where they would surface. The archive compares a database's stored version with `schema_version()` and walks `migrations()` to bring it forward, so a wrong number or a broken text acts on a user's database. The next migration is the likely moment for such a slip, since the header says that a search feature needing other tokens changes `kTurnTextIndex` by a migration that rebuilds `turns_fts`. That migration will probably want the same placeholder in its own text.

Everything needed to check the rules is known at compile time. `kSchemaV1` is a `constexpr std::string_view`, and so is `kTurnTextIndex`. `find`, `substr`, `remove_prefix` and comparison on `std::string_view` are all `constexpr`. A failed `static_assert` therefore reaches the person who made the mistake, before any database is opened. A run-time check that throws inside `all_migrations` would also catch it, but only on the first call, and callers would have to deal with an error that can only be a programming mistake.

To make this possible I separate what is written from what is served. `Migration` holds a `std::string`, which does not suit a `constexpr` table in static storage, so a small `MigrationSource` holds the version and a view of the raw SQL, and `kSources` lists the entries. `Migration` itself stays as the header declares it. The placeholder and its value move into a table as well, `kSlots`, whose one entry pairs `@TURN_TEXT_INDEX@` with `kTurnTextIndex`. I keep the `@` signs in the name so that a text search for the placeholder finds the table entry and the SQL alike.

The central piece is `expand_slots`. It walks the text from one `@` to the next, looks up the name between them, including both signs, and hands the pieces to a sink: the text before the slot, the slot's value, and finally the rest. It returns `false` at an `@` without a partner or at a name that `find_slot` does not know. `slots_known` runs this walk over every source with a sink that ignores the pieces, and `fill_slots` runs the same walk with a sink that appends to a string. I prefer this to a separate validator, because two parsers could drift apart and the check would then vouch for something the real code does not do.

With today's text the result is the same. For `content_rowid = 'id', @TURN_TEXT_INDEX@)` the present function replaces the slot and yields `content_rowid = 'id', tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3')`. The new walk hands over `content_rowid = 'id', `, then the value of `kTurnTextIndex`, then `)`, and the appended string is identical. That identity is essential, because the text of a released migration must not shift under databases that already exist.

Now take a misspelled placeholder in the SQL, `@TURN_TEXT_INDX@`. Today `find` returns `npos`, the function hands back the text with the placeholder in it, and SQLite is the first to see the mistake. In the new code `find_slot` gets `@TURN_TEXT_INDX@`, finds no entry and returns `nullptr`, so `expand_slots` returns `false` and the build stops with a message about an `@` that belongs to no slot. A text that uses the correct name twice also behaves differently: today only the first occurrence is replaced, while the new loop fills both.

Dropping the placeholder altogether is a separate case, because a text without any `@` is perfectly valid for the walk. The index would then be created without the tokenizer and prefix options, which probably raises no error and only makes search behave differently. `slots_used` covers this by requiring that the name of each entry in `kSlots` occurs in at least one source. It asks for one use across all migrations rather than one per migration, since most later migrations will have nothing to do with the full-text index.

For the numbering, `versions_count_up` starts with `expected` at 1 and compares it with each source in turn. The present list, holding only version 1, passes. A list numbered 1 and 3 fails at the second entry, where 2 is expected; today the same list would compile and `schema_version()` would return 3. Since `expected` only moves past 1 when there is an entry, the final `expected > 1` also rejects an empty list, so `front()` and `back()` are safe. Demanding steps of exactly one follows the header, which says that a migration applies to a database whose `user_version` is `version - 1`.

The walk has a cost: `@` becomes a reserved character in migration SQL, even inside SQL comments. SQLite also accepts `@name` as a bound parameter, but a migration is run as a fixed script, so I do not expect one to need that. I state the rule in the comment above `kSchemaV1`, where someone writing SQL will read it. The current text should contain no `@` beyond the placeholder, and if I am wrong about that the new assertion says so at once. Slot values are not searched again, so a value containing an `@` would be inserted as it is.

`all_migrations` keeps its function-local static, so the list is still built once, on first use, even with several threads calling, and the references and the span that callers hold stay valid for the life of the program. Only the initialiser changes: a lambda goes through `kSources` and fills the slots of each entry. A new migration then needs one line in the table and cannot forget the filling step. `fill_slots` ignores the result of `expand_slots`, which is sound because the same texts have already passed `slots_known`, and I say so in a comment.

Some comments have to follow. The one at the top says that both accessors rely on an ordered, non-empty list, and it should now say that this is checked while compiling. The note on `schema_version()` should explain why the last entry is the newest. I also include `<span>` and `<string_view>` directly, as the file itself uses both types.

For tests, the existing expectation that a fresh archive's `user_version` equals `schema_version()` should hold unchanged. A useful addition would assert that `schema_sql()` contains `kTurnTextIndex` and no `@`, and that `schema_version()` is still 1. The failure cases cannot be ordinary tests, because a broken table does not compile. I would try them once by hand: misspell the placeholder, remove it, and number the first entry 2, checking each time that the matching message appears.

@@ -3,19 +3,36 @@
  * the full-text index options from kTurnTextIndex spliced in at the @TURN_TEXT_INDEX@ slot. The
  * migration list is built once, on first use, and lasts for the life of the program, so the span
  * from migrations() and the string from schema_sql() never dangle. schema_version() reads the last
- * migration's number and schema_sql() the first one's text. Both rely on the list staying ordered
- * oldest first and never empty.
+ * migration's number and schema_sql() the first one's text. Both rely on versions that count up
+ * from 1 in a list that is not empty. That is checked while compiling, and so is that each @ in
+ * the SQL belongs to a slot from kSlots and that each slot in kSlots is used.
  */
 #include "archive/schema.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::archive {
 namespace {
 
+// A named place in migration SQL and the text that goes there. The name includes its @ signs,
+// just as it stands in the SQL.
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Example: "content_rowid = 'id', @TURN_TEXT_INDEX@)" becomes "content_rowid = 'id', tokenize =
+// 'unicode61 remove_diacritics 2', prefix = '2 3')", the argument list fts5 gets for turns_fts.
+constexpr Slot kSlots[] = {
+    {"@TURN_TEXT_INDEX@", kTurnTextIndex},
+};
+
 // Read by people and by programs that query the archive: a column's name
 // and meaning are fixed on purpose once released; a change is a migration.
+// An @ is reserved for the slots in kSlots, even inside SQL comments.
 constexpr std::string_view kSchemaV1 = R"sql(
 -- The Quorvel archive: every chat session Quorvel has read, kept for good.
 -- One SQLite database (WAL journal, foreign keys on); PRAGMA user_version
@@ -153,25 +170,86 @@
 END;
 )sql";
 
-// Only the first occurrence of the slot is replaced; SQL without the slot comes back unchanged.
-std::string with_index_options(std::string_view sql) {
-  // This must match the placeholder in kSchemaV1 character for character; otherwise the
-  // placeholder reaches SQLite unreplaced.
-  constexpr std::string_view kSlot = "@TURN_TEXT_INDEX@";
-  std::string out(sql);
-  // Example: "content_rowid = 'id', @TURN_TEXT_INDEX@)" becomes "content_rowid = 'id', tokenize =
-  // 'unicode61 remove_diacritics 2', prefix = '2 3')", the argument list fts5 gets for turns_fts.
-  if (auto at = out.find(kSlot); at != std::string::npos) out.replace(at, kSlot.size(), kTurnTextIndex);
+// One migration as written in this file, its slots not yet filled.
+struct MigrationSource {
+  int version;
+  std::string_view sql;
+};
+
+// A later schema goes in as a new entry at the end with the next version number.
+constexpr MigrationSource kSources[] = {
+    {1, kSchemaV1},
+};
+
+constexpr const Slot* find_slot(std::string_view name) {
+  for (const Slot& slot : kSlots) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
+}
+
+// Hands sql to sink piece by piece, with each slot's value in place of the slot; the values are
+// not searched for slots again. Returns false at the first @ that belongs to no known slot.
+template <typename Sink>
+constexpr bool expand_slots(std::string_view sql, Sink sink) {
+  for (auto open = sql.find('@'); open != std::string_view::npos; open = sql.find('@')) {
+    const auto close = sql.find('@', open + 1);
+    if (close == std::string_view::npos) return false;
+    const Slot* slot = find_slot(sql.substr(open, close - open + 1));
+    if (slot == nullptr) return false;
+    sink(sql.substr(0, open));
+    sink(slot->value);
+    sql.remove_prefix(close + 1);
+  }
+  sink(sql);
+  return true;
+}
+
+constexpr bool versions_count_up() {
+  int expected = 1;
+  for (const MigrationSource& source : kSources) {
+    if (source.version != expected++) return false;
+  }
+  return expected > 1;  // false for an empty list
+}
+
+constexpr bool slots_known() {
+  for (const MigrationSource& source : kSources) {
+    if (!expand_slots(source.sql, [](std::string_view) {})) return false;
+  }
+  return true;
+}
+
+constexpr bool slots_used() {
+  for (const Slot& slot : kSlots) {
+    bool used = false;
+    for (const MigrationSource& source : kSources) {
+      if (source.sql.find(slot.name) != std::string_view::npos) used = true;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(versions_count_up(), "kSources must hold versions 1, 2, 3, ... in order");
+static_assert(slots_known(), "an @ in migration SQL belongs to no slot in kSlots");
+static_assert(slots_used(), "a slot in kSlots is used by no migration");
+
+// For SQL from kSources only: slots_known() has checked it, so expand_slots cannot fail here.
+std::string fill_slots(std::string_view sql) {
+  std::string out;
+  expand_slots(sql, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 const std::vector<Migration>& all_migrations() {
-  // A function-local static is initialised once, even with several threads calling, so
-  // with_index_options runs once and every caller sees the same vector. A later schema goes in as
-  // a new entry at the end with the next version number.
-  static const std::vector<Migration> kAll = {
-      {1, with_index_options(kSchemaV1)},
-  };
+  // A function-local static is initialised once, even with several threads calling, so the slots
+  // are filled once and every caller sees the same vector.
+  static const std::vector<Migration> kAll = [] {
+    std::vector<Migration> all;
+    for (const MigrationSource& source : kSources) all.push_back({source.version, fill_slots(source.sql)});
+    return all;
+  }();
   return kAll;
 }
 
@@ -180,7 +258,8 @@
 // The span views the static vector directly, without copying any migration.
 std::span<const Migration> migrations() { return all_migrations(); }
 
-// With the single migration listed, this is 1; it rises only when an entry is appended.
+// The last entry is the newest, because versions_count_up() holds. With the single migration
+// listed, this is 1; it rises only when an entry is appended to kSources.
 int schema_version() { return all_migrations().back().version; }
 
 // This reads front() rather than back(), so later migrations are never folded into this text.
